The code that finishes an insert, change, delete or save repeats itself. Completing a change, completing a delete and saving a changed record each have their own loop for the busy cursor, the failure question and the retry. The small differences between those loops are hard to tell from accidents, so any correction has to be made three times. Please rework these paths so that the rule for attempting a write and asking about a failure is stated once, and each path reads as what the form does next. Messages, answers, returned levels and closing behaviour must stay as they are.

Three functions write an existing record and then deal with failure: CompleteChange, CompleteDelete and SaveWhileChanging. Each runs an endless loop that opens a brace block for BusyCursor, calls PRIMARY, compares the result, and possibly asks a Yes/No/Cancel question through ERRORS. The decision about trying again is woven into what the form does afterwards, so a reader has to follow continue, break and return together to learn what a single answer leads to.

The loops are not identical, and that is the real difficulty. An update asks its question only when the result is 1. Any other failure, including LevelCancel, goes straight to keeping the form open. A delete treats LevelCancel as the user declining, and asks about every remaining failure. These differences look deliberate: RelationManager::Update answers 1 or 5 depending on the kind of failure, and RelationManager::Delete answers 4 when its confirmation is refused. The rework has to keep both rules and make the difference obvious.

I separate the two concerns. One function template in the anonymous namespace, TryWrite, owns the loop and the question, and reports one of four outcomes: the write is done, the delete was declined, the user gave up, or the record is kept in the form. The completion functions then only map an outcome to closing, moving on, redisplaying or returning a level. The difference between updates and deletes becomes two adjacent conditions in one place.

The natural alternative is a set of private member functions, but that means declaring them in the class header, although nothing outside this file needs them. Everything the helpers touch, namely MYWINDOW and ERRORS, is public, so free functions are enough. RecordChanged is private, however, so the comparison stays in a lambda written inside the member function, where access is allowed. That is also why TryWrite takes a callable instead of choosing the PRIMARY operation itself.

I also considered one shared rule for updates and deletes, which would be shorter still. It would change behaviour, though. If updates asked about every failure, a result of 5 would bring up a second message after one that has probably been shown already. If deletes asked only on 1, a delete answering 5 would lose its retry. So the kind of write is an explicit argument, and the value 1 gets a name that says it concerns updates.

Take a change where PRIMARY->Update answers 1 on the first attempt and LevelNone on the second, and the user presses Yes. Today the loop asks kMsgUpdateFailed, continues, writes again, sets RESPONSE to ResponseCompleted, and posts the close when CHANGEACTION is 2 and the form is not a batch form. With the rework, TryWrite asks the same message, loops once, and reports that the write is done. CompleteChange then sets the same RESPONSE and posts the same close event.

Now take a result of 5 from both operations. For an update, the present code skips the question, redisplays the form, selects the first field and returns LevelNotify. TryWrite reports that the record is kept, and the caller does the same things. For a delete, the present code asks kMsgDeleteFailed with Cancel as the default button. TryWrite asks it too, because only LevelCancel is taken out before the question. Answering Cancel leads to the redisplay in both versions.

The changed check has to run on every attempt, not once before the loop. A failed update can put linking fields back to their old values, so a retry may find the record equal to its snapshot and have nothing to write. The lambda therefore calls RecordChanged each time and stores the answer in written. CompleteChange reads written only after a successful outcome, where it means what it means now: the last attempt changed the file.

RESPONSE is currently reset to ResponseCancelled at the top of each attempt in CompleteChange and CompleteDelete. Within the loops of those functions it is assigned again only after an attempt has succeeded or the delete was declined, so a single assignment before the first attempt gives the same value at every later point. SaveWhileChanging does not assign RESPONSE today, and I keep it that way, because the form stays open after a save.

The tail of CompleteChange handles a record that the save button inserted earlier. It is guarded by ORIGINALREQUEST being RequestInsert and RESPONSE being ResponseCompleted, but every successful write with that original request sets ResponseCompleted, so the second half of the guard always holds there. I let the other requests return first and leave the insert case at the end. INSERTACTION 3 still goes to InsertAnother, and other values still post the close under the same conditions.

Giving up needs care, because its meaning depends on the caller. In CompleteChange, No restores the snapshot before closing, so that OnCloseRequest does not offer the same save again. In CompleteDelete it closes a form that is not a batch form. In SaveWhileChanging it neither redisplays nor closes, and just goes back to RequestChange. Keeping this as an outcome of its own, apart from the kept record, preserves all three reactions.

Some smaller repetition belongs to the same paths. Every call to Redisplay is directly followed by SelectFirstField, so Redisplay can do both in the same order. It is private to the class, so no caller elsewhere is affected. Posting the close event behind a window check, and asking with a fallback to Cancel when there is no ErrorManager, each become one helper. OnCloseRequest uses the latter for its save question, with the same message and default.

The busy cursor must be back to normal before any question appears. Today the brace blocks ensure that. WriteBusy gives the same guarantee through its own scope: the BusyCursor object is destroyed when the function returns, which is before TryWrite looks at the result. Inserts use WriteBusy directly, since neither insert path asks a retry question. The comment on BusyCursor speaks of callers using brace blocks, so it has to change as well.

Tests should pin the pairs of result and answer that distinguish the paths: an update answering 1 with Yes, No and Cancel, an update answering 5 with no question, a delete answering LevelCancel, and a delete answering 5 with each button. For each it is worth checking RESPONSE, REQUEST, the returned level and whether a close event is queued. A form without ERRORS should also be covered, since a failure there must count as Cancel and keep the form open.

@@ -58,9 +58,8 @@
 // Shows the busy cursor while records are written.
 class BusyCursor {
  public:
-  // Sets the wait cursor on construction and the normal cursor on destruction. Callers wrap only
-  // the write in a brace block, so the cursor is back to normal before any message box or field
-  // selection that follows.
+  // Sets the wait cursor on construction and the normal cursor on destruction. WriteBusy keeps
+  // one for the length of a single write.
   explicit BusyCursor(Window* window) : window_(window) {
     platform::SetCursor(window_, Cursor::kWait);
   }
@@ -71,6 +70,57 @@
  private:
   Window* window_;
 };
+
+// The writes whose failure may be put to the user as a question.
+enum class RecordWrite { kUpdate, kDelete };
+
+// How a write ended, after every retry the user asked for.
+enum class WriteOutcome {
+  kDone,      // the record was written, or needed no writing
+  kDeclined,  // the user declined to delete the record
+  kGivenUp,   // the write failed and the user answered No to another attempt
+  kKept,      // the write failed and the form stays open on its record
+};
+
+// The only result of a failed update that offers another attempt.
+constexpr int kRetryableUpdateFailure = 1;
+
+// Asks `message` with Yes, No and Cancel. Without an ErrorManager the answer counts as Cancel.
+unsigned AskYesNoCancel(ErrorManager* errors, std::uint16_t message) {
+  return errors ? errors->Ask(message, kYesNoCancel, kButtonCancel) : kButtonCancel;
+}
+
+// Asks the form's window, when there is one, to close; OnCloseRequest still has its say.
+void PostClose(WindowManager& form) {
+  if (form.MYWINDOW) form.MYWINDOW->Post({kEventCloseWindow, 0, 0});
+}
+
+// Runs one write under the busy cursor. The cursor is back to normal when this returns, so before
+// any message box or field selection that follows.
+template <class Write>
+ErrorLevel WriteBusy(WindowManager& form, const Write& write) {
+  BusyCursor busy(form.MYWINDOW.get());
+  return write();
+}
+
+// Runs `write` until it succeeds or the user wants no further attempt. This is the one place that
+// decides which failures are asked about; the caller decides what the form does next.
+template <class Write>
+WriteOutcome TryWrite(WindowManager& form, RecordWrite kind, const Write& write) {
+  const bool deleting = kind == RecordWrite::kDelete;
+  for (;;) {
+    const ErrorLevel result = WriteBusy(form, write);
+    if (result == LevelNone) return WriteOutcome::kDone;
+    // A delete asks for confirmation itself, so its LevelCancel is an answer and not a failure.
+    // Every other failed delete is asked about, but only one kind of failed update is.
+    if (deleting && result == LevelCancel) return WriteOutcome::kDeclined;
+    if (!deleting && result != kRetryableUpdateFailure) return WriteOutcome::kKept;
+    const unsigned answer =
+        AskYesNoCancel(form.ERRORS, deleting ? kMsgDeleteFailed : kMsgUpdateFailed);
+    if (answer == kButtonNo) return WriteOutcome::kGivenUp;
+    if (answer != kButtonYes) return WriteOutcome::kKept;
+  }
+}
 
 }  // namespace
 
@@ -251,7 +301,7 @@
   // RESPONSE is set before the close event is posted, so OnCloseRequest sees ResponseCompleted and
   // skips its save and undo checks.
   RESPONSE = response;
-  if (MYWINDOW) MYWINDOW->Post({kEventCloseWindow, 0, 0});
+  PostClose(*this);
   // Cancelling also clears a pending toolbar navigation request.
   if (response == ResponseCancelled && TOOLBAR && VCRREQUEST) *VCRREQUEST = 0;
 }
@@ -333,7 +383,7 @@
       save = true;
     } else if (offer) {
       // Without an ErrorManager the answer counts as Cancel, so the form stays open.
-      const unsigned answer = ERRORS ? ERRORS->Ask(kMsgSaveRecord, kYesNoCancel, kButtonCancel) : kButtonCancel;
+      const unsigned answer = AskYesNoCancel(ERRORS, kMsgSaveRecord);
       if (answer == kButtonYes) {
         save = true;
       } else if (answer != kButtonNo) {
@@ -508,11 +558,7 @@
 
 ErrorLevel WindowManager::CompleteInsert() {
   if (!PRIMARY) return LevelNone;
-  ErrorLevel inserted;
-  {
-    BusyCursor busy(MYWINDOW.get());
-    inserted = PRIMARY->Insert();
-  }
+  const ErrorLevel inserted = WriteBusy(*this, [&] { return PRIMARY->Insert(); });
   // A failed insert keeps the form open with the user's entries.
   if (inserted != LevelNone) {
     SelectFirstField();
@@ -550,7 +596,7 @@
   // If the file cannot be opened or the new record cannot be prepared, the window closes.
   // Otherwise PrepareNewRecord runs and RESPONSE returns to Cancelled until this record is saved.
   if (file.EnsureOpen() != LevelNone || file.PrepareRecord(true) != LevelNone) {
-    if (MYWINDOW) MYWINDOW->Post({kEventCloseWindow, 0, 0});
+    PostClose(*this);
   } else {
     PrepareNewRecord();
     RESPONSE = ResponseCancelled;
@@ -558,7 +604,6 @@
   // SAVED is renewed after preparation, so the fresh record counts as unchanged.
   RenewSaved();
   Redisplay();
-  SelectFirstField();
   return LevelNotify;
 }
 
@@ -568,130 +613,96 @@
   PRIMARY->SaveLinkValues();
   RenewSaved();
   Redisplay();
-  SelectFirstField();
 }
 
 ErrorLevel WindowManager::CompleteChange() {
   if (!PRIMARY) return LevelNone;
-  for (;;) {
-    // RESPONSE is reset on every attempt, so a retried failure cannot keep a completion from
-    // earlier.
-    RESPONSE = ResponseCancelled;
-    ErrorLevel result = LevelNone;
-    bool written = false;
-    {
-      BusyCursor busy(MYWINDOW.get());
-      // An unchanged record is not written, yet still counts as success (result LevelNone).
-      if (RecordChanged()) {
-        result = PRIMARY->Update(HISTORYKEY != 0);
-        written = result == LevelNone;
-      }
-    }
-    if (result == LevelNone) {
-      // A record the save button inserted exists even when nothing changed since.
-      if (written || ORIGINALREQUEST == RequestInsert || (VCRREQUEST && *VCRREQUEST != 0)) {
-        RESPONSE = ResponseCompleted;
-      }
-      if (ORIGINALREQUEST == RequestChange) {
-        if (BATCHPROCESSING && FORMVCR) {
-          NextBatchRecord();
-        } else if (!BATCHPROCESSING && CHANGEACTION == 2 && MYWINDOW) {
-          MYWINDOW->Post({kEventCloseWindow, 0, 0});
-        }
-      }
-      break;
-    }
-    // Only a result of 1 offers Yes to retry and No to give up; any other failure, or Cancel,
-    // falls through and keeps the form open.
-    if (result == 1) {
-      const unsigned answer = ERRORS ? ERRORS->Ask(kMsgUpdateFailed, kYesNoCancel, kButtonCancel) : kButtonCancel;
-      if (answer == kButtonYes) continue;
-      if (answer == kButtonNo) {
-        if (ORIGINALREQUEST != RequestInsert && MYWINDOW) {
-          // The user gave the change up: closing must not offer to save it again,
-          // which with CANCELACTION 1 would keep the form from ever closing.
-          PRIMARY->ME->RestoreSnapshot(SAVED, true);
-          RenewSaved();
-          MYWINDOW->Post({kEventCloseWindow, 0, 0});
-        }
-        return LevelNotify;
-      }
-    }
+  // RESPONSE stays Cancelled, through any number of attempts, until the change has succeeded.
+  RESPONSE = ResponseCancelled;
+  bool written = false;
+  const WriteOutcome outcome = TryWrite(*this, RecordWrite::kUpdate, [&]() -> ErrorLevel {
+    // Checked on every attempt. An unchanged record is not written, yet still counts as success.
+    written = RecordChanged();
+    return written ? PRIMARY->Update(HISTORYKEY != 0) : LevelNone;
+  });
+  if (outcome == WriteOutcome::kGivenUp) {
+    if (ORIGINALREQUEST != RequestInsert && MYWINDOW) {
+      // The user gave the change up: closing must not offer to save it again,
+      // which with CANCELACTION 1 would keep the form from ever closing.
+      PRIMARY->ME->RestoreSnapshot(SAVED, true);
+      RenewSaved();
+      PostClose(*this);
+    }
+    return LevelNotify;
+  }
+  if (outcome != WriteOutcome::kDone) {
     // The failure was shown: the user's changes stay in the form.
     Redisplay();
-    SelectFirstField();
     return LevelNotify;
   }
+
+  // A record the save button inserted exists even when nothing changed since.
+  const bool inserted_by_save = ORIGINALREQUEST == RequestInsert;
+  if (written || inserted_by_save || (VCRREQUEST && *VCRREQUEST != 0)) RESPONSE = ResponseCompleted;
+  const bool closes = !BATCHPROCESSING && CHANGEACTION == 2;
+  if (!inserted_by_save) {
+    if (ORIGINALREQUEST == RequestChange) {
+      if (BATCHPROCESSING && FORMVCR) {
+        NextBatchRecord();
+      } else if (closes) {
+        PostClose(*this);
+      }
+    }
+    return LevelNone;
+  }
+
   // A record first inserted through the save button is finished here. REQUEST goes back to insert,
   // and INSERTACTION 3 stays for another record.
-  if (ORIGINALREQUEST == RequestInsert && RESPONSE == ResponseCompleted) {
-    EnableCancelButtons();
-    REQUEST = RequestInsert;
-    if (INSERTACTION != 3) {
-      if (!BATCHPROCESSING && CHANGEACTION == 2 && MYWINDOW) MYWINDOW->Post({kEventCloseWindow, 0, 0});
-      return LevelNone;
-    }
-    return InsertAnother();
-  }
+  EnableCancelButtons();
+  REQUEST = RequestInsert;
+  if (INSERTACTION == 3) return InsertAnother();
+  if (closes) PostClose(*this);
   return LevelNone;
 }
 
 ErrorLevel WindowManager::CompleteDelete() {
   if (!PRIMARY) return LevelNone;
-  for (;;) {
-    RESPONSE = ResponseCancelled;
-    ErrorLevel result;
-    {
-      BusyCursor busy(MYWINDOW.get());
-      result = PRIMARY->Delete(DELETEACTION == 2);
-    }
-    // Success closes a normal form with Completed. LevelCancel closes it with Cancelled. A batch
-    // form moves on to its next record instead.
-    if (result == LevelNone || result == LevelCancel) {
-      // A delete the user declined is no completed delete.
+  RESPONSE = ResponseCancelled;
+  const WriteOutcome outcome = TryWrite(*this, RecordWrite::kDelete,
+                                        [&] { return PRIMARY->Delete(DELETEACTION == 2); });
+  switch (outcome) {
+    case WriteOutcome::kDone:
+    case WriteOutcome::kDeclined:
+      // A normal form closes; a delete the user declined is no completed delete. A batch form
+      // moves on to its next record instead.
       if (!BATCHPROCESSING) {
-        CloseWithResponse(result == LevelNone ? ResponseCompleted : ResponseCancelled);
+        CloseWithResponse(outcome == WriteOutcome::kDone ? ResponseCompleted : ResponseCancelled);
       } else if (FORMVCR) {
         NextBatchRecord();
       }
       return LevelNone;
-    }
-    // Yes retries the delete, No closes a non-batch form, and Cancel keeps the record shown.
-    const unsigned answer = ERRORS ? ERRORS->Ask(kMsgDeleteFailed, kYesNoCancel, kButtonCancel) : kButtonCancel;
-    if (answer == kButtonYes) continue;
-    if (answer == kButtonNo) {
-      if (!BATCHPROCESSING && MYWINDOW) MYWINDOW->Post({kEventCloseWindow, 0, 0});
-    } else {
+    case WriteOutcome::kGivenUp:
+      if (!BATCHPROCESSING) PostClose(*this);
+      break;
+    case WriteOutcome::kKept:
       Redisplay();
-      SelectFirstField();
-    }
-    return LevelNotify;
-  }
+      break;
+  }
+  return LevelNotify;
 }
 
 ErrorLevel WindowManager::SaveWhileChanging() {
   if (!PRIMARY) return LevelNone;
-  for (;;) {
-    ErrorLevel result = LevelNone;
-    {
-      BusyCursor busy(MYWINDOW.get());
-      if (RecordChanged()) result = PRIMARY->Update(HISTORYKEY != 0);
-    }
-    if (result == LevelNone) {
-      // Renewing SAVED makes the saved state the new baseline for later change checks and close
-      // checks.
-      RenewSaved();
-      DisableCancelButtons();
-      break;
-    }
-    if (result == 1) {
-      const unsigned answer = ERRORS ? ERRORS->Ask(kMsgUpdateFailed, kYesNoCancel, kButtonCancel) : kButtonCancel;
-      if (answer == kButtonYes) continue;
-      if (answer == kButtonNo) break;
-    }
+  const WriteOutcome outcome = TryWrite(*this, RecordWrite::kUpdate, [&]() -> ErrorLevel {
+    return RecordChanged() ? PRIMARY->Update(HISTORYKEY != 0) : LevelNone;
+  });
+  if (outcome == WriteOutcome::kDone) {
+    // Renewing SAVED makes the saved state the new baseline for later change checks and close
+    // checks.
+    RenewSaved();
+    DisableCancelButtons();
+  } else if (outcome == WriteOutcome::kKept) {
     Redisplay();
-    SelectFirstField();
-    break;
   }
   // Every outcome leaves the form open and changing the record. After a successful save, the
   // record exists.
@@ -704,11 +715,7 @@
   // A form still inserting writes the record now. A form whose record was already inserted by an
   // earlier save only updates it when it changed.
   if (BEFORESAVEREQUEST == RequestInsert) {
-    ErrorLevel inserted;
-    {
-      BusyCursor busy(MYWINDOW.get());
-      inserted = PRIMARY->Insert();
-    }
+    const ErrorLevel inserted = WriteBusy(*this, [&] { return PRIMARY->Insert(); });
     if (inserted == LevelNone) {
       // From now on the form changes the record it saved.
       REQUEST = RequestChange;
@@ -773,7 +780,9 @@
 }
 
 void WindowManager::Redisplay() {
+  // Shows the record as it is now and puts the user back at the start of the form.
   if (MYWINDOW) MYWINDOW->Display(0);
+  SelectFirstField();
 }
 
 void WindowManager::PostCompletion() {
